Icons whose bitmap is run-length compressed always come out fully opaque, even when a complete AND mask follows the compressed pixels. The transparent background of such an icon therefore shows up as a solid colour. read_dib should take the transparency of these icons from the mask that follows the compressed pixels, including when the file pads the compressed data and the header's image size accounts for that padding. A compressed icon that is cut off inside its pixel data should stay opaque. Colours, uncompressed icons and ordinary bitmaps must decode as they do today.

The fault is in the last step of read_dib, where an icon without a usable alpha channel takes its transparency from the AND mask. For uncompressed rows, mask_at is stride * height, which is where the colour rows end. For run-length data it is data.size(), and the comment admits why: the end of the run-length data is not tracked.

With mask_at equal to data.size(), the has_mask test divides zero by mask_stride and compares the result with a height of at least 1. That is false for any run-length icon. The loop then writes 255 into each alpha sample, whether or not the file carries a mask.

A small example shows it. Take an 8-bit icon of 8 × 1 pixels whose data is 08 01 00 00 00 01 F0 00 00 00: a run of eight pixels, an end-of-line code, an end-of-bitmap code and one mask row of 4 bytes. Today mask_at is 10, no bytes are left, and all eight pixels get alpha 255. The mask byte F0 says that the left four should be transparent.

The missing fact is known inside expand_rle, because its position `at` tells how far the codes were read. The function returns only the indices and throws that position away. So I let it return a small struct, RleRows, with the indices and the end. A second pass over the codes just to find the end would repeat the same parsing, and the two could drift apart.

The position needs care in one common case. An encoder may write an end-of-line code after the top row and then the end-of-bitmap code. The expansion loop probably stops as soon as y reaches height, so the final 00 01 would stay unread and the end would be two bytes early. After the loop I therefore step over that pair when y has reached height. In the example, `at` goes from 4 to 6, which is where F0 lies.

An end-of-bitmap code met while y is still below height should be consumed by the loop itself, so the extra step must not run a second time. The condition y >= height ensures that. If a file leaves out the end-of-bitmap code and its mask happens to begin with 00 01, the step is wrong by two bytes. In a file that ends with its mask, the mask then no longer fits and the icon stays opaque, as it is today.

Truncation is the other case. When a literal run is cut short, the loop breaks with some bytes still unread. In an 8 × 1 icon, a run that announces eight 8-bit indices and has only five bytes left would leave enough room for a 4-byte mask, and pixel data would be taken for transparency. I set `at` to data.size() before that break, so nothing is left to be misread. The pixels decoded so far are kept as before.

The end of the codes is not always the start of the mask, since a writer may pad the compressed data. The header's image size field, at offset 20, can say how long the data is with its padding. I read it into Header as image_size. It sits between the compression at 16 and the colour count at 32, both of which are read already, so this cannot make a short header fail that passes now.

Suppose the example has two zero bytes after its codes and states an image size of 8, which makes 12 bytes of data. The codes end at 6, and a mask read from there would start with 00 and make each pixel opaque. With the stated size the mask starts at 8, and the left four pixels become transparent.

I don't trust that field on its own. It may be 0, or a writer may have counted the mask in it. In the 10-byte example a stated size of 10 leaves no room behind it, so the end of the codes, 6, is used instead. The rule is therefore that the stated size wins only when it lies past the end of the codes and a whole mask still fits behind it. A wrong size with a lot of trailing data could still mislead it, but I have no better evidence to decide by in that case.

Choosing the offset now takes several lines, so I move the mask step into its own function, apply_icon_mask, next to expand_rle. It receives the picture, the header, the data and the end of the colour rows. Its size test, data.size() - at >= size, is equivalent to the present division by mask_stride. The comparison in front of it still matters, because the padding byte of a literal run can push the end one past the data.

For uncompressed icons the function gets stride * height, the same offset as now, and image_size is consulted only for run-length data. The bit test and the row order, including top_down, carry over unchanged. The BMP reader calls read_dib with icon set to false, so bitmap files do not reach the mask step at all. The icon reader passes true and no pixels_at.

One kind of file remains uncertain: a stream with neither a last end-of-line code nor an end-of-bitmap code. Its mask bytes are probably read as further codes, so the end lands somewhere inside or behind the mask. Usually no complete mask fits after that point, and the icon comes out opaque as it does now. I don't want to guess a boundary that the codes do not mark.

Tests should pin the 10-byte example, with alpha 0 for the left four pixels and 255 for the right four, and the same data without the end-of-line code. They should cover the padded variant with an image size of 8, and an image size that counts the mask too. A run-length icon with no mask and one cut off inside a literal run must stay fully opaque. A 4-bit icon and an uncompressed one guard the other paths.

@@ -64,6 +64,9 @@
     std::int64_t height = 0;
     std::uint16_t bits = 0;
     std::uint32_t compression = kRgb;
+    // The length in bytes that the file states for its rows, counted from where they begin; 0 when
+    // it states none. Only the search for a run-length icon's mask uses it.
+    std::uint32_t image_size = 0;
     std::uint32_t colors_used = 0;
     std::array<std::uint32_t, 4> masks{};
     std::uint64_t palette_at = 0;
@@ -86,6 +89,7 @@
         h.height = in.i32(8);
         h.bits = in.u16(14);
         h.compression = in.u32(16);
+        h.image_size = in.u32(20);
         h.colors_used = in.u32(32);
     } else {
         throw decode_error(in_format, "unknown bitmap header");
@@ -128,11 +132,19 @@
                                        std::to_string(h.compression) + ")");
 }
 
-// Palette indices of an RLE bitmap, bottom row first like the file; pixels the
-// codes skip keep index 0.
-std::vector<std::uint8_t> expand_rle(Bytes data, std::uint32_t width, std::uint32_t height, bool four_bits)
-{
-    std::vector<std::uint8_t> indices(std::size_t{width} * height, 0);
+// The rows of an RLE bitmap once its codes are expanded.
+struct RleRows {
+    // Palette indices, bottom row first like the file; pixels the codes skip keep index 0.
+    std::vector<std::uint8_t> indices;
+    // Where the codes end in the data, which is where an icon's AND mask can begin. The padding of
+    // a last literal run can put it one past the end of the data.
+    std::size_t end = 0;
+};
+
+RleRows expand_rle(Bytes data, std::uint32_t width, std::uint32_t height, bool four_bits)
+{
+    RleRows rows{std::vector<std::uint8_t>(std::size_t{width} * height, 0), 0};
+    std::vector<std::uint8_t>& indices = rows.indices;
     std::size_t at = 0;
     std::uint64_t x = 0, y = 0;
     auto put = [&](std::uint8_t index) {
@@ -167,8 +179,12 @@
             // Codes from 3 up announce that many literal indices, padded to an even number of
             // bytes: five 4-bit indices take 3 bytes and one of padding.
             const std::size_t bytes = four_bits ? (code + 1u) / 2 : code;
-            // A literal run cut short ends the expansion, and the pixels so far are kept.
-            if (data.size() - at < bytes) break;
+            // A literal run cut short ends the expansion, and the pixels so far are kept. What is
+            // left of the run counts as read, so that it is not taken for an icon's mask.
+            if (data.size() - at < bytes) {
+                at = data.size();
+                break;
+            }
             for (unsigned i = 0; i < code; ++i) {
                 const std::uint8_t byte = data[at + (four_bits ? i / 2 : i)];
                 put(four_bits ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
@@ -176,7 +192,41 @@
             at += bytes + (bytes % 2);
         }
     }
-    return indices;
+    // An end-of-line code after the top row stops the loop before the end-of-bitmap code that
+    // usually follows it, and that code still belongs to the run-length data.
+    if (y >= height && at + 1 < data.size() && data[at] == 0 && data[at + 1] == 1) at += 2;
+    rows.end = at;
+    return rows;
+}
+
+// Sets the alpha of an icon from the AND mask behind its colour rows, which end at rows_end in the
+// data. Without a complete mask each pixel becomes opaque.
+void apply_icon_mask(Picture& picture, const Header& h, Bytes data, std::uint64_t rows_end)
+{
+    // The mask has one bit a pixel, its rows padded to 4 bytes and ordered like the colour rows it
+    // follows.
+    const std::uint64_t mask_stride = (std::uint64_t{picture.width} + 31) / 32 * 4;
+    const std::uint64_t mask_size = mask_stride * picture.height;
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    const auto fits = [&](std::uint64_t at) { return data.size() >= at && data.size() - at >= mask_size; };
+    std::uint64_t mask_at = rows_end;
+    // Run-length data can be padded behind its last code, and the stated size then tells where the
+    // mask begins. A size that counts the mask as well leaves no room for one behind it, so the end
+    // of the codes stands.
+    const bool rle = h.compression == kRle4 || h.compression == kRle8;
+    if (rle && h.image_size > rows_end && fits(h.image_size)) mask_at = h.image_size;
+    const bool has_mask = fits(mask_at);
+    const bool top_down = h.height < 0;
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        const std::uint32_t y = top_down ? row : picture.height - 1 - row;
+        auto out = picture.row<std::uint8_t>(y);
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            bool transparent = false;
+            // A set bit means transparent, highest bit leftmost: x = 10 reads byte 1 shifted by 5.
+            if (has_mask) transparent = (data[mask_at + row * mask_stride + x / 8] >> (7 - x % 8) & 1) != 0;
+            out[std::size_t{x} * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
 }
 
 } // namespace
@@ -228,8 +278,8 @@
     const bool rgba = source.icon || own_alpha;
     Picture picture = Picture::blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                      rgba ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
-    const std::vector<std::uint8_t> indices =
-        rle ? expand_rle(data, picture.width, picture.height, h.compression == kRle4) : std::vector<std::uint8_t>{};
+    const RleRows expanded =
+        rle ? expand_rle(data, picture.width, picture.height, h.compression == kRle4) : RleRows{};
     const Channel icon_alpha(0xFF000000u);
     const int channels = picture.channels();
     bool any_alpha = false;
@@ -241,7 +291,7 @@
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             Rgba c;
             if (rle) {
-                c = palette[indices[std::size_t{row} * picture.width + x]];
+                c = palette[expanded.indices[std::size_t{row} * picture.width + x]];
             } else if (h.bits <= 8) {
                 const unsigned bit = x * h.bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12,
@@ -273,27 +323,8 @@
     }
     // Icons without an alpha channel, or whose alpha is all zero (written by tools that
     // ignored it), take their transparency from the AND mask.
-    if (source.icon && (h.bits < 32 || !any_alpha)) {
-        // The mask has one bit a pixel, its rows padded to 4 bytes and ordered like the colour
-        // rows it follows.
-        const std::uint64_t mask_stride = (width + 31) / 32 * 4;
-        // The end of run-length data is not tracked, so its mask offset is set to the end of the
-        // data; no mask is found there and the icon becomes opaque.
-        const std::uint64_t mask_at = rle ? data.size() : stride * height;
-        // The first comparison keeps the unsigned subtraction from wrapping.
-        const bool has_mask = data.size() >= mask_at && (data.size() - mask_at) / mask_stride >= height;
-        for (std::uint32_t row = 0; row < picture.height; ++row) {
-            const std::uint32_t y = top_down ? row : picture.height - 1 - row;
-            auto out = picture.row<std::uint8_t>(y);
-            for (std::uint32_t x = 0; x < picture.width; ++x) {
-                bool transparent = false;
-                // A set bit means transparent, highest bit leftmost: x = 10 reads byte 1 shifted
-                // by 5. Without a complete mask each pixel is opaque.
-                if (has_mask) transparent = (data[mask_at + row * mask_stride + x / 8] >> (7 - x % 8) & 1) != 0;
-                out[std::size_t{x} * 4 + 3] = transparent ? 0 : 255;
-            }
-        }
-    }
+    if (source.icon && (h.bits < 32 || !any_alpha))
+        apply_icon_mask(picture, h, data, rle ? expanded.end : stride * height);
     return picture;
 }
 
